In a plain text field, a left press inside the input area does nothing useful: the cursor stays where it is, so mouse users must reach a character with the arrow keys. Such a press should put the cursor on the pressed character, or just after the text when it lands beyond the end. It should also count as starting to edit, so the next typed character no longer replaces the old value.

NextKey polls the keyboard first and then, when ui.mouseButtons is not 0, the left presses. It hands a left press to KeyOfPress and returns only if a key comes back. The presses that stand for keys are those on a close mark, on an arrow or on the key names of the legend. A press on an ordinary letter of the field therefore yields no key, and the loop simply carries on. NextKey receives only the Ui, so it has no means of telling that the press was inside the area being edited.

I pass the EditState to NextKey, because it already holds the row, column and width of the area as well as the position p. A small helper compares the press with these bounds and sets p. I do not want to translate a press into a series of Left or Right keys, since that would mix mouse handling with the beeps and the added blanks of those keys. Instead, NextKey returns the empty Key after such a press. That value is unambiguous, because until now NextKey returns only when it has a real key. EditText then goes back to the top of its loop, where PlaceCursor shows the new position.

Take a field of width 10 at row 5, column 20, holding "Smith". Today a press at row 5, column 22 finds the letter i, gives no key and leaves p at 1. With the change, the place is 22 - 20 + 1 = 3, so p becomes 3. A press at column 28 is place 9, which is limited to the text length plus one, so p becomes 6. Column 30 is place 11, which is outside the area, and that press goes to KeyOfPress as before.

The reversed look matters too. While no key has been acted on, a typed character replaces the whole old value, which would defeat a press made to correct one letter. EditText therefore calls FirstKeyActedOn with the empty key if the state is not yet ActedOn. That function should treat only a printable ordinary key as type-over, so an empty key should just redraw the area and record the state; this has to be checked. The comment above FirstKey mentions keys alone, so it needs to mention the press as well.

The area is tested before KeyOfPress, and this has one noticeable effect. Character 254 is both the close mark and a character that a field accepts, so a press on one inside the field's own text gives Esc today and will move the cursor instead. A close mark outside the area still gives Esc. Tests should pin down a press on a letter followed by a typed character, a press beyond the text, a press one column past the area, and a press on a 254 within the value. Telephone numbers edited in their template have their own editor and are not affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Until a key is acted on, the area keeps its reversed look and a typed
-// character replaces the whole old value.
+// Until a key is acted on or the area is pressed, the area keeps its reversed
+// look and a typed character replaces the whole old value.
 enum class FirstKey { NotYet, Seen, ActedOn };
 
 struct EditState {
@@ -72,13 +72,27 @@
   return KeyAtSpot(legend, press.row, press.column);
 }
 
-Key NextKey(Ui& ui) {
+// A left press in the input area moves the cursor to the pressed character,
+// or just after the text when it lands beyond the end; true when it did.
+bool CursorToPress(EditState& s, const PressInfo& press) {
+  const int place = press.column - s.column + 1;
+  if (press.row != s.row || place < 1 || place > s.width) return false;
+  s.p = std::min(place, static_cast<int>(s.text.size()) + 1);
+  return true;
+}
+
+// The next key, typed or pressed; no key after a press in the input area,
+// which has set the position in the text. The area goes before the close
+// mark and the arrows, as its text may hold the same characters.
+Key NextKey(EditState& s) {
+  Ui& ui = s.ui;
   for (;;) {
     const Key k = ReadTypedKey(ui);
     if (!k.IsNone()) return k;
     if (ui.mouseButtons == 0) continue;
     const PressInfo left = MouseLeftPresses(ui);
     if (left.count > 0) {
+      if (CursorToPress(s, left)) return Key{};
       const Key pressed = KeyOfPress(ui, left);
       if (!pressed.IsNone()) return pressed;
     } else if (MouseRightPresses(ui).count > 0) {
@@ -158,7 +172,11 @@
 Key EditText(EditState& s) {
   for (;;) {
     PlaceCursor(s);
-    const Key k = NextKey(s.ui);
+    const Key k = NextKey(s);
+    if (k.IsNone()) {  // a press in the area: the old text stays, to be edited
+      if (s.first != FirstKey::ActedOn) FirstKeyActedOn(s, k);
+      continue;
+    }
     if (s.first == FirstKey::NotYet) s.first = FirstKey::Seen;
     if (k.Is(keys::kEsc) || k.IsExt(keys::kShiftF10)) {
       PrintAt(s.ui, s.row, s.column, std::string(s.text.size(), ' '));
